Several host differences say that something is wrong, but not what was expected or what was found. A FEC "is requested otherwise than its chain is", a host "is published wrongly", a FEC "has other hosts", and the reader must rerun the simulation under a debugger to learn the values.

Please make the following differences state both sides: a FEC request that disagrees with its chain, a host not published with its chain, a host published wrongly, a FEC's host count, and the totals of FECs, requests and numbers. What counts as a difference must stay the same, and so must today's wording at the start of each line.

The checks in `macFecs` and `hosts` compare values and pass `out.expect` a fixed sentence with the id of the FEC or host. The values themselves are dropped once the comparison is done. When a check fails, the text names the culprit but not the disagreement. These texts are probably what somebody reads first after a failed simulation, so the missing values cost a second run.

The worst case is the FEC request. The condition compares `contentOf( system, first )` with `requested( system, fecId )`, and these can differ in the kind, in an interface, in a label, in a hardware tunnel id, or because the chain is not complete at all. All of these produce the same sentence. For example, suppose a chain leads over DynamicTunnel1.7 with label 100 and hardware tunnel id 1:7, while the request carries 1:8. Today the line ends after "is requested otherwise than its chain is". With the new lines it continues with "path [(DynamicTunnel1.7,100)] over 1:7" for the chain and the same text with 1:8 for the request, so the stale id is obvious.

To print that, I need a text for a `Content`, which I put in a small helper, `contentText`, next to `requested`. It takes an optional because `contentOf` returns one, and an empty optional reads as "incomplete". The vias go into a `FecVias`, because that type already has a text form and `macEntries` prints vias the same way. The hardware tunnel ids follow in via order. A default id appears as 0:0, which is useful in itself, because it shows a request with fewer ids than vias. If a request has no vias at all, the "over" part is left out.

The kind has to be in the text too. A load balance whose members all lead to one via has the same map as a plain path, so without the kind both sides could print identically although they compare unequal. I only distinguish `macLoadBalance` from everything else, as the code that builds `HwFec` already does. A FEC of a foreign kind in this table would read as "path", but its id stands at the start of the same line.

I considered making `Differences` itself take an expected and a found value, as its `same` does for sets. That would be a wider interface for a handful of calls, and the checks here are not all plain equalities: some are waived without room, and some combine several conditions. Composing the text where the check stands keeps each rule readable in one place. The cost is that text is built even when the check holds. That is already so for every `expect` call, so I accept a little more of it.

The waiver for a full fec table must stay exactly as it is. For the FEC request, `!room ||` becomes an `if ( room )` around the comparison, so nothing is computed or reported without room, as before. In the loop over `hostOutput->host()`, a host without room or without a complete chain is skipped, which matches the two alternatives that made the old condition true.

For a host whose chain is complete, the old condition failed in two ways that deserve different texts: the host has no published status, or its FEC belongs to another chain. The new lines ask `hostHas` first and only then call `host( host )`, which keeps the order that the old `&&` guaranteed. A host that should have chain A and is missing now reads "it is not published", and one with chain B reads "it is published with chain B". Both lines also name chain A.

A published host is checked against its FEC's answer. I put the hardware FEC id and the L2 interface into a pair on each side, since `textOf` already prints pairs with an arrow. Comparing the pairs is the same as comparing both members, and the separate test for an empty answer stays. If a host is published with 5 on Port-Channel7 and there is no answer, the published side reads "5 -> Port-Channel7" and nothing follows the arrow on the answered side. Absence from the host output is a third possible cause, so the line says so when it applies.

The last two checks are about counts. The per-FEC line gives the status's number and the number of hosts found in the switch. The totals line gives the counts of FECs, requests, chains and numbers in use, because a leaked number and a missing request call for different searches.

The existing sentences stay as prefixes, so a search for "is published wrongly" still matches. Tests should corrupt one value at a time and check that both values appear, including a request whose chain is incomplete and a host that is not published. They should also confirm that a full fec table still yields no line for a differing request. A test that compares a whole line exactly would need the longer text; I still have to check whether there is one.

@@ -129,6 +129,22 @@
   return content;
 }
 
+// How a difference tells of a content: "path [(DynamicTunnel1.7,100)] over 1:7", with the hardware
+// tunnel ids in the order of the vias.
+Vex::String contentText( const std::optional< Content > & content ) {
+  if ( !content ) {
+    return "incomplete";
+  }
+  Rook::Fib::FecVias vias;
+  Vex::String ids;
+  for ( const auto & [ via, hwTunnelId ] : content->vias ) {
+    vias.push_back( via );
+    ids += " " + textOf( hwTunnelId );
+  }
+  const Vex::String kind = content->kind == FecKind::macLoadBalance ? "load balance " : "path ";
+  return kind + textOf( vias ) + ( ids.empty() ? "" : " over" + ids );
+}
+
 // Each chain that is complete and used has one FEC, and no other has any.
 void macFecs( const System & system, Differences & out ) {
   const auto & hardware = *system.hardware;
@@ -149,8 +165,14 @@
     // The insert fails on a second FEC of the same chain.
     out.expect( present.insert( first ).second || !room,
                 "chain " + textOf( first ) + " has two FECs" );
-    out.expect( !room || contentOf( system, first ) == requested( system, fecId ),
-                "FEC " + textOf( fecId ) + " is requested otherwise than its chain is" );
+    if ( room ) {
+      const auto chain = contentOf( system, first );
+      const auto request = requested( system, fecId );
+      out.expect( chain == request,
+                  "FEC " + textOf( fecId ) + " is requested otherwise than its chain is: chain " +
+                      textOf( first ) + " is " + contentText( chain ) + ", the request is " +
+                      contentText( request ) );
+    }
     const auto answer = system.macFecResponse->hwFecIdResponse( fecId );
     out.expect( !room || answer.l2IntfId != Wire::IntfId(),
                 "FEC " + textOf( fecId ) + " has no answer" );
@@ -172,10 +194,13 @@
   }
   out.same( "switch.fec", programmed, entries );
   const auto number = system.macFecRequest->fecs();
-  out.expect( system.macFecRequest->hwFecIdRequests() == number &&
-                  system.macSm->fecChains() == number &&
-                  system.macSm->numAllocatorStatus()->counts().used == number,
-              "FECs, requests and numbers in use of hosts differ in number" );
+  const auto requests = system.macFecRequest->hwFecIdRequests();
+  const auto chains = system.macSm->fecChains();
+  const auto used_ = system.macSm->numAllocatorStatus()->counts().used;
+  out.expect( requests == number && chains == number && used_ == number,
+              "FECs, requests and numbers in use of hosts differ in number: " + textOf( number ) +
+                  " FECs, " + textOf( requests ) + " requests, " + textOf( chains ) +
+                  " chains, " + textOf( used_ ) + " numbers in use" );
 }
 
 // A complete host must be published with a FEC of its own chain. A published host must have an
@@ -188,16 +213,28 @@
   std::set< std::pair< MacVlanPair, FecId > > programmed;
   std::map< FecId, uint64_t > count;
   for ( const auto & [ host, first ] : system.hostOutput->host() ) {
-    out.expect( !contentOf( system, first ) || !room ||
-                    ( system.macStatus->hostHas( host ) &&
-                      system.macSm->fecChain( system.macStatus->host( host ).fecId ) == first ),
-                "host " + textOf( host ) + " is not published with its chain" );
+    if ( !room || !contentOf( system, first ) ) {
+      continue;
+    }
+    bool own = false;
+    Vex::String found = "it is not published";
+    if ( system.macStatus->hostHas( host ) ) {
+      const auto chain = system.macSm->fecChain( system.macStatus->host( host ).fecId );
+      own = chain == first;
+      found = "it is published with chain " + textOf( chain );
+    }
+    out.expect( own, "host " + textOf( host ) + " is not published with its chain " +
+                         textOf( first ) + ": " + found );
   }
   for ( const auto & [ host, fec ] : system.macStatus->host() ) {
     const auto answer = system.macFecResponse->hwFecIdResponse( fec.fecId );
-    out.expect( system.hostOutput->hostHas( host ) && answer.hwFecId == fec.hwFecId &&
-                    answer.l2IntfId == fec.l2IntfId && answer.l2IntfId != Wire::IntfId(),
-                "host " + textOf( host ) + " is published wrongly" );
+    const bool hasOutput = system.hostOutput->hostHas( host );
+    const std::pair< uint64_t, Wire::IntfId > published( fec.hwFecId, fec.l2IntfId );
+    const std::pair< uint64_t, Wire::IntfId > answered( answer.hwFecId, answer.l2IntfId );
+    out.expect( hasOutput && published == answered && answer.l2IntfId != Wire::IntfId(),
+                "host " + textOf( host ) + " is published wrongly: published " +
+                    textOf( published ) + ", answered " + textOf( answered ) +
+                    ( hasOutput ? "" : ", not in the host output" ) );
     entries.emplace( host, fec.hwFecId );
     if ( hardware.macEntryHas( host ) ) {
       programmed.emplace( host, fec.fecId );
@@ -210,7 +247,10 @@
             pairsOf< MacVlanPair, FecId >( system.macHwStatus->host() ) );
   for ( const auto & [ fecId, number ] : system.macHwStatus->fecHost() ) {
     // count defaults to zero, so a FEC with hosts in the status but none in the switch fails.
-    out.expect( number == count[ fecId ], "FEC " + textOf( fecId ) + " has other hosts" );
+    const uint64_t inSwitch = count[ fecId ];
+    out.expect( number == inSwitch, "FEC " + textOf( fecId ) + " has other hosts: " +
+                                        textOf( number ) + " in the status, " +
+                                        textOf( inSwitch ) + " in the switch" );
   }
 }
 
